The text of a function's local variables does not explain its gaps. A symbol that is not four bytes long is missing without notice. A type reads `<unknown>` whether the engine is not loaded, refuses the questions or gives a number that has no name here. A variable that cannot be read shows 0, exactly like one that holds 0.

Someone debugging the process should be told the reason in each of these cases, with the size, error codes, type number, register or flags involved. The text itself must stay as it is, and without a debugger nothing should be sent.

The callback `append_variable` makes three decisions that lose information. It returns TRUE at once for a symbol whose size is not 4, it prints whatever `type_of` could find out, and it prints the 0 that `value_of` starts with when the variable is not in the frame. All three are reasonable for a short text, but none of them leaves a trace of why it was taken.

The unread value is the most misleading case. Take an `int` named `count` with the flags `SYMFLAG_LOCAL` and `SYMFLAG_REGREL` and `Register` 21. The condition in `value_of` wants register 22, so the value stays 0 and the line becomes `int count=0x0 (0)`. A variable in the frame that really holds 0 gives the same characters. With the new code the line is still the same, but a debugger also receives `variable count: value not read, relative to register 21 instead of 22`.

The type has a similar problem with three different causes. If `ask_own_engine` finds no engine, the lambda does not run. If the engine refuses both `TI_GET_BASETYPE` and `TI_GET_SYMNAME`, `basic` stays 0. If the engine answers with a number that is missing from the switch in `basic_type_name`, the default case applies. Each ends in `<unknown>`, although the first concerns the loading of the engine, the second the debug information, and the third our own list.

I considered putting the reasons into `variable_text`, since that is where the gaps show. But every reader of that text would then get a different format, and tests probably compare it exactly. The request is also explicit that the text stays the same. The explanations are meant for someone who is investigating the symbol handling itself, so a separate channel suits them better. `OutputDebugStringA` comes with the platform API that this code already uses, and it needs no new state or setting.

I send the line only when `IsDebuggerPresent()` is true. This code runs with `symbol_lock()` held, and an enumeration can visit many symbols, so an ordinary run should not pay for strings that nobody reads. Without a debugger, `OutputDebugStringA` may also wait for a system-wide mutex that it shares with monitoring tools, and I do not want such a wait under our lock. The cost is that a monitor which is not a debugger receives nothing, which matches the request.

To keep the ordinary path cheap, `tell_debugger` takes a callable instead of a finished string and calls it only after the check for a debugger. That is the same shape as the queries passed to `ask_own_engine`. It joins the symbol's name by concatenation and not through `format_string`, because that function throws for results of more than 2047 characters and a name has no business causing that. The formatted reasons contain only numbers and fixed words, so they stay far below the limit.

For the type, `type_name` has to remember how the attempt ended. `is_asked` separates a missing engine from an engine that refused, and `is_basic` records that a number arrived. The two error fields take `GetLastError()` directly after the question that failed, before another call can overwrite it. I keep both codes because a refusal of the basic type is normal for a class, so only the pair tells whether the name failed as well, and with which code.

Recognising an unlisted number needs a small change in `basic_type_name`: its default case returns null, and `text()` supplies `<unknown>` instead. Comparing the returned string with `<unknown>` would also work, but it would tie a decision to display text. Suppose the engine answers 12. The text says `<unknown>` both before and after, and the debugger now gets `type unknown, no name for basic type 12`. A successful answer of 0 is reported as basic type 0, not as a refusal, because `is_basic` is set from the engine's result and not from the number.

For the value, I move the condition into `is_readable`, so that `value_of` and the explanation cannot disagree about which variables are read. `why_unread` then distinguishes three situations: a variable relative to another register, one flagged with `SYMFLAG_REGISTER`, and one whose flags lack something that `on_frame` requires. The order matters. A symbol that has both required flags failed because of its register number, so that check comes first. The last case prints the flags and the required mask in hexadecimal, which is enough to look them up.

The size check needs only its own message. An eight-byte symbol named `next` produces no line in the text today, and it will still produce none, but the debugger is told `variable next: not listed, size 8 instead of 4`. The callback still returns TRUE, so the enumeration goes on. One symbol can cause two messages when both its type is unknown and its value is unread. I leave these separate, because the causes are independent and each line names the variable.

There are a few limits to keep in mind. The error codes are only as good as the engine's use of the thread's last error; an engine that fails without setting it would leave an older code there. If the engine reports success for the name but returns a null pointer, `name_error` stays 0 and the message shows error 0, which is at least recognisable as odd. Building a message can run out of memory, but the callback already builds strings and has that risk today.

A test should pin down that `variable_text` is unchanged for a skipped size, a refused type, an unlisted number and a variable based on another register, and that the callback returns TRUE each time. The messages are harder to check automatically, since they require an attached debugger that collects its debug events. If that is worth the effort, the register 21 example and the basic type 12 example are the two I would choose, because they cover the cases that look most like correct output.

@@ -2,7 +2,8 @@
  * Builds text for the local variables the engine enumerates. append_variable is the call-back for
  * each symbol: for four-byte symbols it asks the engine for a type name, reads the value from the
  * frame and appends one line to variable_text. Callers set variable_frame_base first, and both
- * globals are shared by holders of symbol_lock().
+ * globals are shared by holders of symbol_lock(). An attached debugger is told why a symbol is
+ * left out, why a type is "<unknown>" and why a value is not read; variable_text is not.
  */
 #include "velt/symbols/SymbolEngineInternal.h"
 
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr ULONG frame_pointer = 22;
+// The flags that a variable needs for its value to be read.
+constexpr ULONG on_frame = SYMFLAG_LOCAL | SYMFLAG_REGREL;
 
+// Null for a number that is not in the list.
 char const* basic_type_name(DWORD type) {
   switch (type) {
     case 1:
@@ -54,7 +58,7 @@
     case 31:
       return "HRESULT";
     default:
-      return "<unknown>";
+      return nullptr;
   }
 }
 
@@ -66,9 +70,26 @@
 struct type_name {
   DWORD basic = 0;
   std::unique_ptr<wchar_t, local_free> name;  // null for a basic type
+  bool is_asked = false;                      // stays false without the engine
+  bool is_basic = false;                      // whether the engine gave the number
+  // The engine's codes for the questions that it refused.
+  DWORD basic_error = 0;
+  DWORD name_error = 0;
 
   bool is_smart_pointer() const { return name && std::wcsncmp(name.get(), L"SmartPtr<", 9) == 0; }
-  std::string text() const { return name ? as_string(name.get()) : basic_type_name(basic); }
+  bool is_known() const { return name || basic_type_name(basic); }
+  std::string text() const {
+    if (name) return as_string(name.get());
+    return is_known() ? basic_type_name(basic) : "<unknown>";
+  }
+
+  // The reason for "<unknown>".
+  std::string why_unknown() const {
+    if (!is_asked) return "type unknown, the engine is not loaded";
+    if (is_basic) return format_string("type unknown, no name for basic type %lu", basic);
+    return format_string("type unknown, error %lu for the basic type and %lu for the name",
+                         basic_error, name_error);
+  }
 };
 
 type_name type_of(SYMBOL_INFO const& symbol) {
@@ -80,22 +101,49 @@
     };
     // A basic type answers with its number and needs no name. If both questions fail, basic stays
     // 0 and the text is "<unknown>".
-    if (ask(TI_GET_BASETYPE, &type.basic)) return true;
+    type.is_basic = ask(TI_GET_BASETYPE, &type.basic);
+    type.is_asked = true;
+    if (type.is_basic) return true;
+    type.basic_error = GetLastError();
     wchar_t* name = nullptr;
     bool const named = ask(TI_GET_SYMNAME, &name);
-    if (named) type.name.reset(name);
+    if (named)
+      type.name.reset(name);
+    else
+      type.name_error = GetLastError();
     return named;
   });
   return type;
 }
 
+// Sends a line about the symbol to an attached debugger. Without one, reason() is not called.
+template <class Reason>
+void tell_debugger(SYMBOL_INFO const& symbol, Reason reason) {
+  if (!IsDebuggerPresent()) return;
+  auto const line = std::string("variable ") + symbol.Name + ": " + reason() + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// Only variables that are local, relative to a register, and based on frame_pointer are read.
+bool is_readable(SYMBOL_INFO const& symbol) {
+  return (symbol.Flags & on_frame) == on_frame && symbol.Register == frame_pointer;
+}
+
+// The reason for the 0 of a variable that is not readable.
+std::string why_unread(SYMBOL_INFO const& symbol) {
+  if ((symbol.Flags & on_frame) == on_frame)
+    return format_string("value not read, relative to register %lu instead of %lu",
+                         symbol.Register, frame_pointer);
+  if (symbol.Flags & SYMFLAG_REGISTER)
+    return format_string("value not read, kept in register %lu", symbol.Register);
+  return format_string("value not read, flags 0x%lx lack some of 0x%lx", symbol.Flags, on_frame);
+}
+
 // 0 for a variable outside the stack frame: only those in it can be read.
 std::int32_t value_of(SYMBOL_INFO const& symbol) {
-  constexpr ULONG on_frame = SYMFLAG_LOCAL | SYMFLAG_REGREL;
   std::int32_t value = 0;
-  // Only variables that are local, relative to a register, and based on frame_pointer are read, as
-  // four bytes at variable_frame_base plus Address.
-  if ((symbol.Flags & on_frame) == on_frame && symbol.Register == frame_pointer)
+  // Four bytes at variable_frame_base plus Address.
+  if (is_readable(symbol))
     std::memcpy(&value, reinterpret_cast<void const*>(variable_frame_base + symbol.Address),
                 sizeof value);
   return value;
@@ -108,9 +156,15 @@
 
 BOOL CALLBACK append_variable(SYMBOL_INFO* symbol, ULONG size, void*) {
   // Returning TRUE keeps the engine enumerating past skipped symbols.
-  if (size != 4) return TRUE;
+  if (size != 4) {
+    tell_debugger(*symbol,
+                  [&] { return format_string("not listed, size %lu instead of 4", size); });
+    return TRUE;
+  }
   auto const type = type_of(*symbol);
+  if (!type.is_known()) tell_debugger(*symbol, [&] { return type.why_unknown(); });
   auto const value = value_of(*symbol);
+  if (!is_readable(*symbol)) tell_debugger(*symbol, [&] { return why_unread(*symbol); });
   variable_text += "    " + type.text() + " " + symbol->Name;
   variable_text += format_string("=0x%x (", value);
   // A value of 255 gives "=0xff (255)"; for a SmartPtr the parentheses stay empty.
